Assistive technology can read the grid's cells but cannot act on them: a cell offers no action, and every selection request on the table is refused. Someone using a screen reader or voice control therefore cannot activate a record cell or a column title that a mouse user simply clicks. Let a cell offer the standard press action, with the same effect as a mouse click on it. Offer it only where a click could do something: not on a disabled grid, nor on a title that is not displayed or has no click handler. The client must not be held up while the click's handlers run.

Today CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A client that asks a cell for QAccessible::ActionInterface gets nullptr, which it understands as "nothing can be done here". On the table side, selectRow and selectColumn return false. So assistive technology can read a cell, but it has no way to activate one through the accessibility tree.

The model already has the operations that are needed. TDBGrid declares ClickCell, which takes the focus, moves to the record and column and then raises OnCellClick, and ClickTitle, which raises OnTitleClick. A person with a mouse reaches both through the view. What is missing is a route from the accessible cell to the same two calls, and Qt's action interface with its standard press action is the one that clients already look for.

I considered making selectRow work instead. The only public call that moves the grid to a given record is ClickCell, and it also raises OnCellClick. A client that asks to select a row does not expect a click handler to run on whatever column happens to be current, because that handler may well change data. A press on one particular cell has no such ambiguity, since running the click handler is exactly what it means. I therefore leave the four selection requests refusing, and reword the comment above them, because the current cell can now be moved through a cell's press action.

The action should be listed only when a click would have an effect. CanPress requires a grid, an enabled view, a row from 0 to RowCount and a visible model column. Any record cell that passes these checks can be pressed. A title, which is row 0, must also be displayed, so dgTitles has to be set, and OnTitleClick has to hold a handler. Without the last two conditions, a screen reader would announce titles as pressable on grids where pressing them does nothing.

Columns need care because a cell stores its position among the shown columns, while ClickCell and ClickTitle take an index into Columns(). Press and actionNames both go through ModelColumn before they check or click anything. Rows need no conversion: row_ already counts records from 1, with 0 for the title, and that is the record numbering the model uses.

Take a grid with 3 records whose model columns 0 and 2 are visible while column 1 is hidden. The cell for the second record in the second shown column has row_ 2 and column_ 1. Under the present lines, its interface_cast returns nullptr for the action interface, so there is nothing to call. Under the new lines it returns the interface, actionNames contains the press action, and doAction leads to ClickCell(2, 2). The hidden column does not shift the click to the wrong place.

Now take the title above that cell, with row_ 0 and column_ 1. Today it offers no action either. With the new lines, if dgTitles is set and the screen has assigned OnTitleClick, the title lists press and doAction leads to ClickTitle(2). If OnTitleClick is empty, actionNames is an empty list, and a client that calls doAction anyway gets no click, because Press applies the same check.

I do not run the click inside doAction. OnCellClick or OnTitleClick may open a modal form, and then the call from the assistive client would not return until that form is closed. There is also a lifetime problem: a click can post a row or reorder the data, the table then probably discards its cached cells through Forget, and one of those cells is the object whose doAction is still on the stack. Posting the click to the event loop with Qt::QueuedConnection avoids both, because doAction returns at once and the click runs with no cell involved.

The queued lambda captures the view, the row and the model column, but neither the table nor the cell. The view is also the context object of invokeMethod, so Qt drops the pending call if the view is destroyed first. Since the grid can change between the request and its execution, CanPress is evaluated a second time inside the lambda. That is why it is a static function of the view and the coordinates: it can run without a GridAccessible. If the record count has fallen from 3 to 1 in the meantime, the click on row 2 is dropped.

The click itself goes through GridView's Act, and not straight to the grid. Act is what the views provide for running a person's action in the model, and afterwards it puts Qt's focus where the model's focus is. A press from a screen reader is a person's action in the same sense, so the keyboard should end up on the grid just as it does after a mouse click. An exception thrown by a handler is probably dealt with there too, as it is for the other actions of the view.

The rest of the interface stays small. keyBindingsForAction returns an empty list, because the grid has no single key that clicks a given cell, and announcing one would mislead. doAction ignores any name other than pressAction(). The table-cell interface is still returned for its own type, and other interface types still yield nullptr, so clients that only read the grid get the same answers as before.

A test should use a grid with a hidden column in the middle and check that pressing a record cell, once the event loop has run, leaves the grid on the expected record and model column and raises OnCellClick once. It should check that a title lists press only with both dgTitles and a handler, and that a disabled view lists nothing. Two timing cases matter as well: no handler has run when doAction returns, and a press whose record disappears before the event loop runs has no effect.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // One cell; `row` 0 is a column title. Lives in QAccessible's registry and
 // is dropped by its grid when the grid's contents change.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // A cell holds only its coordinates and a pointer to its table, which it does not own; text,
   // rectangle and state are asked of the table each time, so they follow the model.
@@ -49,10 +52,11 @@
   }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the table-cell interface is offered; any other interface type yields null.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The table-cell and action interfaces are offered; any other interface type yields null.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface.
@@ -65,6 +69,12 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // QAccessibleActionInterface. The one action is Qt's standard press: a click on the cell.
+  QStringList actionNames() const override;
+  void doAction(const QString& action_name) override;
+  // No single key clicks a given cell, so none is announced.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   GridAccessible* table_;
@@ -153,6 +163,35 @@
     cells_.clear();
   }
 
+  // Whether a click on the cell could do something now; `col` is a model column. A title takes
+  // clicks only while titles are displayed and the screen handles OnTitleClick.
+  static bool CanPress(const GridView* view, int row, int col) {
+    const vcl::TDBGrid* g = view->Grid();
+    if (!g || !view->isEnabled() || row < 0 || row > g->RowCount()) return false;
+    if (col < 0 || col >= g->Columns().Count() || !g->Columns()[col]->Visible()) return false;
+    return row > 0 || ((g->Options() & vcl::dgTitles) && g->OnTitleClick);
+  }
+  // Clicks the cell as the mouse would. The click is queued: its handlers may open a modal form,
+  // for which the client must not wait, or change the contents, which deletes the cell that asked.
+  // Only the view and the coordinates go along, and they are checked again when the click runs.
+  void Press(int row, int column) const {
+    GridView* view = View();
+    const int col = ModelColumn(column);
+    if (!CanPress(view, row, col)) return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, row, col] {
+          if (!CanPress(view, row, col)) return;
+          view->Act([grid = view->Grid(), row, col] {
+            if (row == 0)
+              grid->ClickTitle(col);
+            else
+              grid->ClickCell(row, col);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
   // QAccessibleInterface. Without a name of its own the grid is named by the
   // caption of a control beside it (the panel's title), else by its columns.
   QString text(QAccessible::Text t) const override {
@@ -229,7 +268,8 @@
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return Current().first == row + 1; }
-  // Changing the selection through accessibility is not supported; each request reports failure.
+  // The table itself takes no selection requests; each reports failure. The current cell is moved
+  // by the press action of a record cell, which also runs the screen's click handler.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -277,6 +317,17 @@
 }
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
   return {table_->Cell(0, column_)};
+}
+
+QStringList CellAccessible::actionNames() const {
+  // Asked anew each time, so the list follows the view's enabled state and the grid's options.
+  QStringList names;
+  if (GridAccessible::CanPress(table_->View(), row_, table_->ModelColumn(column_)))
+    names << pressAction();
+  return names;
+}
+void CellAccessible::doAction(const QString& action_name) {
+  if (action_name == pressAction()) table_->Press(row_, column_);
 }
 
 // Returning null for any other object leaves it to Qt's other factories.
